The folder list has no key that goes up one level. A player on the keyboard has to move the highlight to the entry above the current folder and press Enter, which takes many key presses when the highlight is far down a long list of subfolders.

Backspace and Alt+Up should open the folder that contains the current folder, whichever entry is highlighted. The folder just left should then be highlighted, if it is among the subfolders shown, so that Enter leads straight back. At the top folder both keys should do nothing. Enter should work as before.

The comment at the start describes two ways to change folder from inside the list: a double click and Enter, both of which go through openItem. Each acts on an entry, so going up means first reaching the entry for the containing folder. In keyPressEvent, any key that the Enter branch has not taken goes to QTreeWidget::keyPressEvent. Backspace and Alt+Up therefore get whatever the tree widget does with them, which is probably a keyboard search and a plain cursor move. Neither changes the folder.

The starting point has to be m_path and not the highlighted entry. The highlight moves freely without changing the current folder, so going up from the highlight would give a different result depending on where the cursor happens to be. The path also makes the containing folder easy to compute, because parent_path from std::filesystem works on the stored bytes and the fs alias is already there. Walking up the tree items would give the same folder, but I would first have to find the entry for the current folder.

I go through openFolder and not setPath. setPath can throw when a folder cannot be listed, and an exception leaving a key handler is a bad outcome in Qt. FrmBrowse already uses openFolder for its first folder, and that function shows a folder that cannot be listed without subfolders. Going up into such a folder then looks the same as opening it by a double click.

Once the folder above is open, the current item should be its entry, since the existing tests expect exactly that after openFolder. I then look among its direct children for the one whose folderOf equals the path just left, and highlight and scroll to it. Comparing the stored bytes is safer than comparing the shown text, because two different names can read alike. This belongs in the key handler and not in openFolder itself, because callers of openFolder rely on the opened folder being highlighted. The list is rebuilt on each change of folder, so I keep a copy of the old path rather than an item pointer, which would be dead by then.

Take a list at /media/stick with the highlight on some subfolder. Today Backspace reaches the base class and path() stays /media/stick. With the new branch, left is /media/stick and parent is /media, so openFolder makes /media the current folder, and the child that carries /media/stick becomes the highlighted entry. Pressing Enter then opens /media/stick again. If the list is at / instead, parent_path of / is / itself, so parent equals left and nothing is rebuilt. The highlight stays where it was, and the event is still accepted so that it does not travel on to the dialog.

Two other cases need care. A relative path with a single part has an empty parent, and opening that would empty the list, so an empty parent counts as the top as well. If the folder above cannot be listed, or its listing lacks the folder just left, the search finds no child and the highlight stays on the folder that was opened, which is a sensible place for it.

For the modifiers I want an exact match: Backspace without any, and Up with Alt alone. Plain Up must keep moving the highlight, and combinations such as Shift+Backspace still go to the base class. I mask out KeypadModifier before comparing, because some platforms set it for the arrow keys and Alt+Up would otherwise fail there. Alt+Up does lose whatever the tree widget did with it, which is the intended trade.

A test should send each of the two keys to a list at a nested folder and check both path() and folderOf(currentItem()), once with the highlight moved to a subfolder beforehand. It should also send Enter afterwards and expect the original path, press Backspace at / and expect no change, and use a scripted provider whose upper folder fails to list, expecting that folder to be highlighted.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds the whole list for each change of folder. A double click or Enter leads through
  * openItem and openFolder to setPath, which asks the drive provider for the subfolder names and
- * hands them to showFolder. Each entry carries its folder's bytes apart from its readable text,
- * and paths are made from the bytes alone. The drive provider is held by reference and must
+ * hands them to showFolder. Backspace and Alt+Up start at openFolder with the folder above, and
+ * then highlight the folder they left. Each entry carries its folder's bytes apart from its
+ * readable text, and paths are made from the bytes alone. The drive provider is held by reference
+ * and must
  * outlive the list.
  */
 #include "FolderList.h"
@@ -26,6 +28,27 @@
 namespace fs = std::filesystem;
 
 constexpr int kFolderRole = Qt::UserRole;
+
+// Whether the key asks for the folder above: Backspace alone, or Up with Alt.
+bool asksForFolderAbove(const QKeyEvent& event) {
+    // Some platforms count the arrow keys as part of the keypad.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_Backspace) {
+        return modifiers == Qt::NoModifier;
+    }
+    return event.key() == Qt::Key_Up && modifiers == Qt::AltModifier;
+}
+
+// The entry directly under parent that stands for folder; nullptr when there is none.
+QTreeWidgetItem* childFor(const QTreeWidgetItem* parent, const std::string& folder) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (FolderList::folderOf(child) == folder) {
+            return child;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -72,6 +95,23 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (const QTreeWidgetItem* item = currentItem()) {
             openItem(item);
+        }
+        event->accept();
+        return;
+    }
+    if (asksForFolderAbove(*event)) {
+        // Copied, since openFolder replaces m_path.
+        const std::string left = m_path;
+        const std::string parent = fs::path(left).parent_path().string();
+        // The top is its own parent; there the key does nothing.
+        if (!parent.empty() && parent != left) {
+            openFolder(parent);
+            // The folder just left is highlighted, so Enter leads back into it. It has no entry
+            // when the folder above cannot be listed.
+            if (QTreeWidgetItem* child = childFor(currentItem(), left)) {
+                setCurrentItem(child);
+                scrollToItem(child);
+            }
         }
         event->accept();
         return;
